When a completed change alters elements scattered through the list without changing its length, such as moving the points of a few elements far apart, the undo step keeps everything from the first altered element to the last, before and after. Two elements at opposite ends of a large drawing cost the whole drawing twice and use up the history's memory limit. Such a step should hold just the altered elements when they are at most half of a stretch of 64 or more. Undo and redo must restore them exactly. Untouched elements in between should keep their current selection instead of having it reset.

The waste starts in `recordElements`. It receives a `prefix`, an `oldLen` and a `newLen`, which describe one stretch of the list from the first difference to the last. Unless it finds something better, it stores that stretch as a single `ElementReplacement`, with `oldLen` records in `step.before` and `newLen` records in `step.after`. Everything between the two outermost differences is therefore stored twice, whether it changed or not.

There is already something better for one kind of change. When `oldLen > newLen` and the stretch has at least 64 records, `findRemovalRuns` tries to express an area delete as many small runs. A change with `oldLen == newLen` fails the first comparison and goes straight to the whole stretch. That is the gap: an in-place change of scattered elements is just as sparse as an area delete, but it never gets the sparse form.

Take a list of 10,000 elements in which the first and the last have been moved. The stretch has offset 0 and both lengths are 10,000, so the present lines store 20,000 records. A record is 144 bytes, which makes 2,880,000 bytes for moving two elements. With the differing records kept on their own, the same step holds two runs, { 0, 1, 1 } and { 9999, 1, 1 }, and two records on each side, which is 576 bytes of records.

The `Step` structure can already hold this. It has a vector of runs, and the records of all runs lie one after another in `before` and `after`. The rule for a step of several runs is that none of them grows, and a run that replaces one record by one record satisfies it. I need no new member and no change to the class declaration, only file-local helpers and a second way into the sparse form.

I considered calling `findRemovalRuns` for equal lengths too, but it is the wrong tool. It matches an older record to a newer one by geometry and treats a mismatch as a removal, so a moved element would look removed and the search would probably fail. With equal lengths the pairing is simpler: compare the record at each index with the one at the same index. `findChangedRuns` does that in one pass with an `ElementSnapshot::Reader`, which avoids copying the whole older stretch out first.

The comparison has to be `sameRecord`, which looks at every byte, and not a comparison of the drawing alone. A single checkpoint can move one element and deselect another. If the deselected element were left out because its geometry is the same, undo would no longer bring its selection back from that step, although today it does. Counting any differing byte as a change keeps the restored records identical to what the step recorded.

There is one visible difference, and I accept it on purpose. Suppose elements 0 and 9,999 were moved, and afterwards the user selects element 5,000 without changing the drawing. Undo today writes the whole stretch back, so element 5,000 also gets the flags it had in the step. With separate runs, element 5,000 is not written at all and stays selected. That seems the more sensible result, because undo has no reason to touch an element that the step did not alter.

The sparse form needs a limit, because dense changes gain nothing from it. I use the bound that the removal search already uses, `(oldLen + newLen) / 2` records over both sides. Each altered element counts twice, once as it was and once as it is, so the bound allows altering at most half of the stretch. For a stretch of 64 the bound is 64 records: 32 altered elements are kept as runs, while a 33rd would need 66 records and the whole stretch is kept. The search stops at that element and does not go on to the end.

When the search gives up, it must leave no trace in the step. `findChangedRuns` therefore gathers into local vectors and moves them to the step only on success. A dense change then fills `before` and `after` exactly as it does today, with no spare capacity left over from the failed attempt. On success I call `shrink_to_fit` on the vectors that grew by `push_back`, because the step may live for a long time, and I reserve the newer records at their known size.

Equal lengths do not always mean a change in place. If one element is deleted near the front and another is appended, the lengths match but nearly every record between has shifted by one index. The comparison by index then finds differences almost everywhere, exceeds the bound and falls back to the whole stretch. That result is correct and costs what it costs today, so this case needs no special detection. Stretches shorter than 64 also stay whole. The constant now governs both searches, so its name and comment should speak of runs and not of removals only.

In `apply`, the existing branch for several runs is built around a list that shrinks going forward and grows going back. It could probably cope with runs of equal size, but it would do work meant for moving records when none of them moves. I prefer a branch of its own: if every run has `removed == inserted`, the stored records are copied over the ones at each offset. It never asks the list to grow, so it cannot fail halfway. It obtains the writable pointer through `list.Get(0)`, as the neighbouring branch does. An area delete loses records overall, so at least one of its runs is unequal and it still takes the old branch.

The range that the history's copy re-reads also needs attention. For more than one run, `changedEnd` is the end of the list, which is right when the records behind a removal have moved. For in-place runs that would re-read everything up to the last element, even if the last alteration is near the front. Today the single large run ends at its own last record, so I take the end of the last run when the change is in place. The span compared with `InParallelFrom` is then the same as before for the same change, and so is the choice between one thread and two.

The index receives the runs through `replaced`, which accepts ascending, non-overlapping replacements and only requires that the records between them kept their drawing. Records between my runs are identical byte for byte at the checkpoint, and later changes of selection flags are allowed there. Removal steps may already contain runs of equal size, because elements left behind a deletion can be changed in place, so this is probably not a new kind of input for the index.

A test should alter two distant elements of a long list, check that `bytes()` stays far below the size of the list, and compare every record after undo and after redo. It should also cover the bound on both sides, with 32 and 33 altered elements in a stretch of 64 whose first and last elements are among them. A third case should select an untouched element in between before undoing and expect it to stay selected. Finally, an index passed through `UndoDocument` should give the same query results after undo as one built afresh.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr std::size_t RecordSize = sizeof(TDrawElement);
-// A changed run shorter than this is kept whole: looking for the removals in it saves little.
-constexpr std::int32_t LookForRemovalsFrom = 64;
+// A changed run shorter than this is kept whole: looking for the smaller runs in it, removals
+// or records changed in place, saves little.
+constexpr std::int32_t LookForRunsFrom = 64;
 // From this many records changed, undo and redo bring the history's copy and the window's index
 // up to date on two threads.
 constexpr std::int32_t InParallelFrom = 20000;
@@ -32,6 +33,67 @@
     return sizeof(TBitmapInfo)
         + static_cast<std::size_t>(picture.rec().BytesPerLine)
         * static_cast<std::size_t>(std::max(picture.height(), 0));
+}
+
+// Finds which of the records `was[prefix, prefix + len)` differ from those at the same places of
+// `now`, a list of the same length, and describes them as runs of records replaced in place. Any
+// differing byte counts, selection flags and drag copies included, so that undo brings every
+// record of the step back exactly as it was. Fails, with the three vectors left alone, when the
+// runs would hold more than `mostRecords` records; the caller then keeps the whole run.
+bool findChangedRuns(const ElementSnapshot &was, const TElementList &now, std::int32_t prefix,
+    std::int32_t len, std::size_t mostRecords, std::vector<ElementReplacement> &runs,
+    std::vector<TDrawElement> &before, std::vector<TDrawElement> &after)
+{
+    std::vector<ElementReplacement> found;
+    std::vector<TDrawElement> older;
+    ElementSnapshot::Reader reader(was, prefix);
+    for (std::int32_t i = prefix; i < prefix + len; ++i) {
+        const TDrawElement &old = reader.next();
+        if (sameRecord(old, now.at(i)))
+            continue;
+        // Every record found is held twice: as it was and as it is.
+        if (2 * (older.size() + 1) > mostRecords)
+            return false;
+        if (!found.empty() && found.back().offset + found.back().removed == i) {
+            ++found.back().removed;
+            ++found.back().inserted;
+        } else {
+            found.push_back({ i, 1, 1 });
+        }
+        older.push_back(old);
+    }
+    // The step may be kept for long, so the room left over from gathering is given back.
+    found.shrink_to_fit();
+    older.shrink_to_fit();
+
+    std::vector<TDrawElement> newer;
+    newer.reserve(older.size());
+    for (const ElementReplacement &r : found) {
+        const TDrawElement *from = &now.at(r.offset);
+        newer.insert(newer.end(), from, from + r.inserted);
+    }
+    runs = std::move(found);
+    before = std::move(older);
+    after = std::move(newer);
+    return true;
+}
+
+// Whether every run inserts as many records as it removes, so that no record of the list moves.
+bool allInPlace(const std::vector<ElementReplacement> &runs)
+{
+    return std::all_of(runs.begin(), runs.end(),
+        [](const ElementReplacement &r) { return r.removed == r.inserted; });
+}
+
+// Writes the records of runs that are all in place, kept one after another in `with`, over those
+// the list has there.
+void overwriteRuns(TDrawElement *records, const std::vector<ElementReplacement> &runs,
+    const TDrawElement *with)
+{
+    for (const ElementReplacement &r : runs) {
+        std::copy_n(with, r.inserted, records + r.offset);
+        with += r.inserted;
+    }
 }
 
 } // namespace
@@ -191,20 +253,30 @@
 void UndoHistory::recordElements(Step &step, const TElementList &elements, std::int32_t prefix,
     std::int32_t oldLen, std::int32_t newLen)
 {
-    // An area delete leaves few records of the run as they were but removes most of them
-    // unchanged: kept as its removals, the step holds those once instead of the list twice.
-    if (oldLen > newLen && oldLen >= LookForRemovalsFrom
-        && findRemovalRuns(m_elements, elements, prefix, oldLen, newLen,
-            static_cast<std::size_t>(oldLen + newLen) / 2, step.runs, step.before, step.after)) {
-        m_elements.update(elements, prefix, prefix + newLen);
-        return;
-    }
-    step.runs.assign(1, { prefix, oldLen, newLen });
-    step.before.resize(static_cast<std::size_t>(oldLen));
-    m_elements.read(prefix, oldLen, step.before.data());
-    step.after.resize(static_cast<std::size_t>(newLen));
-    for (std::int32_t i = 0; i < newLen; ++i)
-        step.after[static_cast<std::size_t>(i)] = elements.at(prefix + i);
+    const std::size_t mostRecords = static_cast<std::size_t>(oldLen + newLen) / 2;
+    bool inRuns = false;
+    if (oldLen >= LookForRunsFrom) {
+        if (oldLen > newLen) {
+            // An area delete leaves few records of the run as they were but removes most of them
+            // unchanged: kept as its removals, the step holds those once instead of the list
+            // twice.
+            inRuns = findRemovalRuns(m_elements, elements, prefix, oldLen, newLen, mostRecords,
+                step.runs, step.before, step.after);
+        } else if (oldLen == newLen) {
+            // Elements changed here and there, such as points moved far apart in the list: the
+            // step holds those alone and not the untouched records between them.
+            inRuns = findChangedRuns(m_elements, elements, prefix, oldLen, mostRecords,
+                step.runs, step.before, step.after);
+        }
+    }
+    if (!inRuns) {
+        step.runs.assign(1, { prefix, oldLen, newLen });
+        step.before.resize(static_cast<std::size_t>(oldLen));
+        m_elements.read(prefix, oldLen, step.before.data());
+        step.after.resize(static_cast<std::size_t>(newLen));
+        for (std::int32_t i = 0; i < newLen; ++i)
+            step.after[static_cast<std::size_t>(i)] = elements.at(prefix + i);
+    }
     m_elements.update(elements, prefix, prefix + newLen);
 }
 
@@ -243,11 +315,16 @@
     TElementList &list = document.elements;
     const std::uint64_t versionBefore = list.version();
     std::vector<ElementReplacement> runs = back ? invertedRuns(step.runs) : step.runs;
+    const bool inPlace = allInPlace(runs);
     if (runs.size() == 1) {
         const std::vector<TDrawElement> &to = back ? step.before : step.after;
         const ElementReplacement r = runs.front();
         if (!replaceElementRange(list, r.offset, r.removed, to.data(), r.inserted))
             return false;
+    } else if (!runs.empty() && inPlace) {
+        // The list keeps its length and every record its place, so nothing can fail here.
+        const std::vector<TDrawElement> &to = back ? step.before : step.after;
+        overwriteRuns(list.Get(0), runs, to.data());
     } else if (!runs.empty()) {
         // Several runs, none growing going forward: the list shrinks going forward and grows
         // back by as many records; moving the records back into place writes every slot.
@@ -267,8 +344,10 @@
         // The history's copy and the index both follow the list, reading it only; for a large
         // change they do so at the same time.
         const ElementReplacement &first = runs.front();
-        const std::int32_t changedEnd = runs.size() == 1
-            ? first.offset + first.inserted
+        const ElementReplacement &last = runs.back();
+        // Between several runs that are not in place the records moved, up to the list's end.
+        const std::int32_t changedEnd = runs.size() == 1 || inPlace
+            ? last.offset + last.inserted
             : static_cast<std::int32_t>(list.Count());
         const auto updateCopy = [&] { m_elements.update(list, first.offset, changedEnd); };
         std::future<void> copied;
